chiSquareTailDepth loses its precision when the tail is close to 1. A small statistic on many degrees of freedom gives a depth that is mostly rounding error, or exactly 0, although its true depth is a small positive number. Windows with such statistics are then ordered by noise or tie falsely.

Shallow depths should be accurate to nearly full double precision, as long as the terms behind them do not underflow. Tails below one half must keep exactly the bits they have today, and the result must still avoid the C library's exp, log and erfc.

chiSquareTailDepth adds up the finite sum that equals e^y × Q, with y = x / 2, and then returns y minus the logarithm of that sum, divided by ln10. This works well when the tail Q is small, because y is then clearly larger than the logarithm. When Q is close to 1 the sum is nearly e^y, so the last step subtracts two nearly equal numbers.

The rounding error of that subtraction is set by the size of y, not by the size of the result. The std::max with 0.0 stops the result from going negative, but a depth that should be tiny and positive then comes out either as 0 or as a few units of rounding error.

Take x = 0.2 with 20 degrees of freedom. Here y is 0.1 and m is 10, so the present even branch adds the terms y^j / j! for j from 0 to 9. The first term it leaves out is 1e-10 / 3628800, about 2.76e-17. The true −ln Q is about 2.52e-17 and the true depth is about 1.093e-17. Doubles near 0.1 are about 1.4e-17 apart, so the subtraction can only give 0 or a multiple of that spacing, and no digit of the answer can be trusted.

This matters because callers compare depths. replicate_minima.cpp takes the maximum of chiSquareTailDepth over windows and also searches for the x that reaches a target depth. Most interesting windows are deep, but a replicate in which every window is shallow still needs a deepest one, and it should not be picked by rounding error.

The textbook remedy is to compute the lower tail P and take −ln(1 − P). Written directly, P needs a factor e^−y, and the header rules out the C library's exp because its last bit differs between machines. I can avoid the exponential altogether. The terms of the finite sum are the start of an infinite series, and the whole series, including the e^y erfc(√y) part for odd degrees of freedom, adds up to e^y. So Q is sum / (sum + rest), where rest is the total of the terms left out, and −ln Q is ln(1 + rest / sum). Every quantity there is positive and nothing cancels.

The rest is cheap to reach if the two branches share one form. In both, the terms are y^a / Γ(a + 1), with a starting at 0 for even degrees of freedom and at one half for odd ones, and stopping below half the degrees of freedom. A single loop that adds the term and then advances it leaves term at the first omitted one when it ends. The factors, such as y / j and y / (j − 0.5), and the order of the additions are the same as now, so the finite sum keeps its bits.

ln(1 + u) needs care for small u, because forming 1 + u discards most of u. I use the known correction: with w = 1 + u, the result is naturalLog(w) × (u / (w − 1)), and it is u itself when w rounds to 1. The quotient ln(w) / (w − 1) changes slowly near 1, so the rounding in w does little harm. This uses only basic arithmetic and the program's own logarithm, so the result stays the same on every machine. A call to std::log1p would be shorter, but it would break that rule.

I apply the new form only where −ln Q, as first computed, is below 0.5, which means a tail above about 0.6. Using it everywhere would change the bits of deep results, and for large y the series would need many terms for no gain. With the limit at 0.5, the subtraction is used only where its result is not small. For x = 7.5 with 3 degrees of freedom, the tail is about 0.058 and −ln Q is about 2.85, so that result still comes from the same expression as today.

I also require y < shape, where shape is half the degrees of freedom. This costs nothing for ordinary input, since a tail above one half already implies it. It guarantees that each omitted term is smaller than the one before, so the loop that adds them ends. It also keeps a huge x, for which the terms overflow and the first estimate is meaningless, on the present path, where std::max returns 0. A NaN estimate fails the comparison with 0.5 and takes the same path.

Scaling needs no extra work. ScaledSum.add multiplies both the sum and the current term by the same factor, so the first omitted term is on the same scale as the finished sum, and the ratio rest / sum is unaffected. The rest is smaller than the sum in the shallow range, so it cannot overflow. At the other end, a term can underflow when y is very small and the degrees of freedom are many. The depth is then 0, or imprecise just above that limit, which is acceptable for a value around the smallest double.

For the first example, the omitted terms now add up to about 2.781e-17 and the finite sum is about 1.10517. Their ratio is about 2.516e-17, and dividing by ln10 gives a depth of about 1.0928e-17, correct to nearly all digits. Callers will notice changed digits in shallow depths, and a few depths that were 0 become positive. The signature and the 0 for x of 0 or less stay as they are.

A test should pin shallow reference depths for even and odd degrees of freedom with a relative tolerance, including x = 0.2 with 20 degrees of freedom and a very small x with 1 degree of freedom, where the depth grows like √x. It should also check two points just either side of the limit at 0.5 against accurate values, so that a jump between the two forms would show. The existing relative checks should hold, since the new form is at least as accurate wherever cancellation was the main error and loses only a few roundings elsewhere.

@@ -18,6 +18,10 @@
 constexpr double scaleAbove = 0x1p900;
 constexpr double scaleBy = 0x1p-900;
 constexpr double lnScale = 900 * 0.6931471805599453094;
+
+// Where −ln Q is below this (a tail Q above 0.6), y − ln sum subtracts nearly
+// equal numbers, and the depth comes from the terms the sum leaves out.
+constexpr double shallowBelow = 0.5;
 
 // erfcx(z) = e^(z²) erfc(z) for z ≥ 0 as (1 + 2z)⁻¹ Σ' c_j T_j(t), the
 // Chebyshev series in t = (z − K)/(z + K), K = 3.75, which maps [0, ∞) onto
@@ -45,6 +49,14 @@
     return (t * next - last + erfcxChebyshev[0]) / (1 + 2 * z);
 }
 
+// ln(1 + u) for u ≥ 0, to full relative precision for small u as well: the
+// last factor makes up for what rounding 1 + u took from u.
+double lnOnePlus(double u) {
+    const double w = 1 + u;
+    if (w == 1) return u;
+    return frequency::naturalLog(w) * (u / (w - 1));
+}
+
 // The sum behind a tail, e^y × Q, and the logarithm of the factor it was
 // scaled down by.
 struct ScaledSum {
@@ -59,35 +71,56 @@
             lnScaledBy += lnScale;
         }
     }
+
+    double ln() const { return frequency::naturalLog(sum) + lnScaledBy; }
 };
+
+// The sum of y^a / Γ(a + 1) over a = exponent, exponent + 1, ..., given its
+// first term, until a term no longer changes it. For y < exponent, where
+// each term is smaller than the one before.
+double sumFrom(double term, double exponent, double y) {
+    double sum = 0;
+    while (sum + term != sum) {
+        sum += term;
+        exponent += 1;
+        term *= y / exponent;
+    }
+    return sum;
+}
 
 }  // namespace
 
 double chiSquareTailDepth(double x, std::int32_t degreesOfFreedom) {
     if (!(x > 0) || degreesOfFreedom < 1) return 0;
     const double y = x / 2;
-    const std::int32_t m = degreesOfFreedom / 2;
+    const double shape = degreesOfFreedom / 2.0;
+    // The terms are y^a / Γ(a + 1) for a below the shape, in steps of 1: from
+    // 0 for even degrees of freedom, from ½ for odd ones, which also have
+    // e^y erfc(√y) in their sum.
     ScaledSum s;
-    if (degreesOfFreedom % 2 == 0) {
-        double term = 1;
-        s.add(term);
-        for (std::int32_t j = 1; j < m; ++j) {
-            term *= y / j;
-            s.add(term);
-        }
-    } else {
+    double exponent = 0;
+    double term = 1;
+    if (degreesOfFreedom % 2 != 0) {
         const double z = std::sqrt(y);
         double erfcx = scaledErfc(z);
         s.add(erfcx);
-        double term = twoOverSqrtPi * z;
-        for (std::int32_t j = 1; j <= m; ++j) {
-            if (j > 1) term *= y / (j - 0.5);
-            s.add(term);
-        }
+        exponent = 0.5;
+        term = twoOverSqrtPi * z;
     }
-    // Q = e^−y × sum, so −ln Q = y − ln sum; never below 0, where rounding
-    // could put a tail of nearly 1.
-    return std::max(0.0, (y - (frequency::naturalLog(s.sum) + s.lnScaledBy)) / ln10);
+    while (exponent < shape) {
+        s.add(term);
+        exponent += 1;
+        term *= y / exponent;
+    }
+    // Q = e^−y × sum, so −ln Q = y − ln sum.
+    const double minusLnQ = y - s.ln();
+    if (minusLnQ < shallowBelow && y < shape) {
+        // `term` is now the first one left out, scaled as the sum is. With
+        // the rest the sum would be e^y, so Q = sum / (sum + rest).
+        return lnOnePlus(sumFrom(term, exponent, y) / s.sum) / ln10;
+    }
+    // Never below 0, where an x so large that the terms overflow could put it.
+    return std::max(0.0, minusLnQ / ln10);
 }
 
 double tailDepthBound(double x) {
